The partition-table tests build their in-memory disks only with 512-byte sectors, although the reader takes the sector size as an argument and images with larger sectors exist. A byte offset computed with the wrong size would go unnoticed. Cover MBR numbering with logical partitions, the end-of-disk limit, FAT and NTFS volumes, GPT primary and backup reading, a full entry array and overlaps on disks of 512, 1024, 2048 and 4096-byte sectors. Also check that sector-size detection recognises GPT, NTFS, FAT and exFAT images in the larger sizes. The existing expectations must stay.

The tests here describe tables in sector numbers, but the reader has to turn each of those numbers into a byte position. That conversion depends on the sector size, and `ReadPartitionTable` takes the size as an argument. The numbering, GPT fallback and overlap tests build their disks with only a sector count, such as `Disk disk(4096)` or `Disk disk(1000)`, and the damage cases locate their byte with a literal 512. So these tests pin the conversion for one size only.

The gap matters because a mistake of this kind is quiet. If the reader followed an extended boot record by multiplying with 512 instead of the disk's size, the numbering test would still pass. Its first extended boot record is at sector 1024, which is byte 524288 on a 512-byte disk and byte 4194304 on a 4096-byte disk. Only the second position would expose the error.

The simplest option is a separate test or two for 4096-byte disks. I prefer to run the existing scenarios in each size, because their expectations are already in sectors and should not change with the size at all. That states the property directly: the same table gives the same partitions and the same notes, whatever the sector size is.

GoogleTest's value parameters suit this better than a loop inside each body. With `TEST_P` the bodies keep their indentation, and a failure names the size through `PrintToStringParamName`. The fixture `SectorSizes` carries no state, and its four values are 512, 1024, 2048 and 4096. Those are the sizes that the declaration of `DetectImageSectorSize` documents for images, so I do not settle for the two extremes.

One visible consequence is that three tests leave the `MbrTable` and `GptTable` suites and appear under `SectorSizes` with an instance prefix and a size suffix. Their checks stay as they are, but a test filter that names them by the old suite would have to be adapted. Two of the three also get "Gpt" in their names, since the suite name no longer says which table they read.

The GPT tests need more than a size argument. They place the backup header at sector 999 and its entries at sector 967, and that gap of 32 sectors is the length of the entry array in 512-byte sectors. The array has 128 entries of 128 bytes, 16384 bytes in all, so in 4096-byte sectors it takes 4 sectors and belongs at sector 995. `EntryArraySectors` computes this length, and `WholeGpt` lays out the protective entry, the primary and the backup from it. For 1000 sectors of 512 bytes it produces the same 999 and 967 as the literals do.

The damage cases would go wrong if only the disk changed. For the header checksum case, sector 1 and offset 40 give byte 552 with the literal 512. On a 4096-byte disk byte 552 still lies in sector 0, so the primary header would stay intact and the expected note would be missing. Using `damaged.SectorSize` gives byte 4136, which is offset 40 of the header again. The entry array case moves in the same way, from byte 1057 to byte 8225, while a 512-byte disk keeps its present offsets.

Since the array's length in sectors varies, I also want a test that uses all of it. A table with 128 entries of five sectors each starts at sector 40, so the last entry covers 675 to 679. Its record begins 16256 bytes into the array, which is sector 33 of a 512-byte disk but sector 5 of a 4096-byte one. A reader that fetches too few sectors for the size in use would lose this entry or fail the checksum. The test therefore checks the count, the last number and the last range, and it expects no notes.

The fallback to the backup deserves a harsher case as well. The present zeroed-header case clears sector 1 and leaves the primary's entries where they are. The wiped case also clears the whole array, using `EntryArraySectors` to find its end. The partitions can then come only from the backup's own array, and I check the second partition's name along with the ranges. The expected note is the one the zeroed-header case already gets, because the missing signature is still the first fault in the primary.

For the end of the disk I use an MBR with two entries that start at sector 100. With 900 sectors the first ends at 999, the last sector of the disk, and must be kept. With 901 the second ends at 1000 and must be named in the notes. The pair pins the limit to a single sector in each size, so a limit computed in bytes with the wrong multiplier would show up here.

A volume without a partition table is the opposite case. Its sector 0 can look like a table, and the reader's declared contract is that a FAT or NTFS boot sector wins. The new test writes the disk's own sector size into the two bytes at offset 11, beside a plausible partition entry, and expects `PartitionScheme::None`. I keep exFAT out of this loop because it declares its size in a different field, and the detection rows cover that field.

Detection has rows for a GPT header at 512 and at 4096, but not at 1024 or 2048, although the declaration lists all four. I complete those two and add volume rows: NTFS at 1024, FAT at 2048 and 4096, and exFAT with shifts 10 and 11, which mean 1024 and 2048. A separate parameterised test passes the first `kSectorSizeProbeBytes` of a complete GPT disk to the detector. That confirms the answer when the protective MBR and the entry array surround the header, not only a bare signature.

I considered asserting what happens when an image is read with the wrong sector size. I leave that out, because the outcome depends on fallback details of the reader that would have to be checked first, and it is not part of what it promises. An entry array that does not fill whole sectors is another question of its own. The 128-entry array divides evenly in all four sizes, so these tests do not touch it.

The cost is modest. The largest disk is 4096 sectors of 4096 bytes, 16 MiB in memory, and the GPT disks hold 1000 sectors, about 4 MB at most, copied once for each damage case. What the tests should pin down is that ranges, numbers and notes are identical across the four sizes, and for that reason none of the expected strings or ranges depends on the parameter.

@@ -69,6 +69,18 @@
     std::copy(header.begin(), header.end(), Bytes.begin() + static_cast<std::ptrdiff_t>(lba * SectorSize));
   }
 
+  // The sectors a GPT entry array of 128 entries takes: 32 of 512 bytes, 4 of 4096.
+  uint64_t EntryArraySectors() const { return 128u * 128u / SectorSize; }
+
+  // A whole GPT disk: the protective MBR, the primary header with its entries after it,
+  // and the backup header in the last sector with its entries before it.
+  void WholeGpt(const std::vector<GptEntry>& list) {
+    const uint64_t last = Sectors() - 1;
+    Entry(0, 0, 0xEE, 1, last);
+    Gpt(1, 2, list);
+    Gpt(last, last - EntryArraySectors(), list);
+  }
+
   void Zero(uint64_t sector) {
     std::fill_n(Bytes.begin() + static_cast<std::ptrdiff_t>(sector * SectorSize), SectorSize, uint8_t{0});
   }
@@ -110,8 +122,15 @@
   EXPECT_EQ(Crc32({}), 0u);
 }
 
-TEST(MbrTable, PrimaryAndLogicalPartitionsAreNumberedAsLinuxDoes) {
-  Disk disk(4096);
+// Tables give their positions in sectors, so the same table must read the same whatever
+// the disk's sector size is. The parameter is that size.
+class SectorSizes : public testing::TestWithParam<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(AllSizes, SectorSizes, testing::Values(512u, 1024u, 2048u, 4096u),
+                         testing::PrintToStringParamName());
+
+TEST_P(SectorSizes, PrimaryAndLogicalPartitionsAreNumberedAsLinuxDoes) {
+  Disk disk(4096, GetParam());
   disk.Entry(0, 0, 0x06, 64, 512, 0x80);
   disk.Entry(0, 2, 0x0F, 1024, 3072);  // extended, in slot 3; slot 2 empty
   // First EBR at 1024: a logical at +64, the link to the next EBR at extended + 1536.
@@ -202,12 +221,34 @@
   EXPECT_EQ(unsigned_.Read().Scheme, PartitionScheme::None);
 }
 
-TEST(GptTable, ReadsThePrimaryAndFallsBackOnTheBackup) {
-  const std::vector<Disk::GptEntry> entries{{0x01, 40, 99, u"boot"}, {0x02, 100, 899, u""}};
-  Disk disk(1000);
-  disk.Entry(0, 0, 0xEE, 1, 999);
-  disk.Gpt(1, 2, entries);
-  disk.Gpt(999, 967, entries);
+TEST_P(SectorSizes, AnMbrPartitionMayEndWithTheDiskButNotAfterIt) {
+  Disk disk(1000, GetParam());
+  disk.Entry(0, 0, 0x83, 100, 900);  // ends in the disk's last sector
+  disk.Entry(0, 1, 0x83, 100, 901);  // one sector more
+  const PartitionTable table = disk.Read();
+  EXPECT_EQ(Spans(table), (std::vector<std::string>{"1:100-999"}));
+  EXPECT_EQ(Notes(table),
+            "Partition 2 (sectors 100-1000) reaches past the disk's last sector, 999: it is not shown as a drive.\n");
+}
+
+TEST_P(SectorSizes, AVolumeOfTheDisksSectorSizeIsNotATable) {
+  for (const char* oem : {"NTFS    ", "MSWIN4.1"}) {
+    Disk volume(2048, GetParam());
+    volume.Entry(0, 0, 0x07, 64, 512);  // a table's shape in the volume's boot sector
+    volume.Bytes[0] = 0xEB;
+    std::memcpy(volume.Bytes.data() + 3, oem, 8);
+    Put(volume.Bytes, 11, GetParam(), 2);
+    volume.Bytes[13] = 1;
+    Put(volume.Bytes, 14, 1, 2);
+    volume.Bytes[16] = 2;
+    volume.Bytes[21] = 0xF8;
+    EXPECT_EQ(volume.Read().Scheme, PartitionScheme::None) << oem;
+  }
+}
+
+TEST_P(SectorSizes, ReadsTheGptPrimaryAndFallsBackOnTheBackup) {
+  Disk disk(1000, GetParam());
+  disk.WholeGpt({{0x01, 40, 99, u"boot"}, {0x02, 100, 899, u""}});
   PartitionTable table = disk.Read();
   EXPECT_EQ(table.Scheme, PartitionScheme::Gpt);
   EXPECT_EQ(Spans(table), (std::vector<std::string>{"1:40-99", "2:100-899"}));
@@ -229,7 +270,7 @@
     if (d.offset == 0) {
       damaged.Zero(d.sector);
     } else {
-      damaged.Bytes[d.sector * 512 + d.offset] ^= 0x55;
+      damaged.Bytes[d.sector * damaged.SectorSize + d.offset] ^= 0x55;
     }
     table = damaged.Read();
     EXPECT_EQ(table.Scheme, PartitionScheme::Gpt);
@@ -280,11 +321,42 @@
   EXPECT_LE(huge.SectorsRead, 4u);
 }
 
-TEST(GptTable, OverlapsAreSaid) {
-  Disk disk(1000);
-  disk.Entry(0, 0, 0xEE, 1, 999);
-  disk.Gpt(1, 2, {{0x01, 40, 199, u""}, {0x02, 100, 299, u""}});
-  disk.Gpt(999, 967, {{0x01, 40, 199, u""}, {0x02, 100, 299, u""}});
+TEST_P(SectorSizes, AWipedGptPrimaryIsReadFromTheBackup) {
+  Disk disk(1000, GetParam());
+  disk.WholeGpt({{0x01, 40, 99, u"boot"}, {0x02, 100, 899, u"data"}});
+  // The header and the whole entry array after it.
+  for (uint64_t sector = 1; sector < 2 + disk.EntryArraySectors(); ++sector) disk.Zero(sector);
+  const PartitionTable table = disk.Read();
+  EXPECT_EQ(table.Scheme, PartitionScheme::Gpt);
+  EXPECT_EQ(Spans(table), (std::vector<std::string>{"1:40-99", "2:100-899"}));
+  ASSERT_EQ(table.Partitions.size(), 2u);
+  EXPECT_EQ(ToUtf8(table.Partitions[1].Name), "data");
+  EXPECT_EQ(Notes(table),
+            "The primary GPT header at sector 1 has no signature; the backup at sector 999 is used.\n");
+}
+
+TEST_P(SectorSizes, AFullGptEntryArrayIsReadToItsLastEntry) {
+  std::vector<Disk::GptEntry> entries;
+  for (uint64_t i = 0; i < 128; ++i) entries.push_back({0x01, 40 + 5 * i, 44 + 5 * i, u""});
+  Disk disk(1000, GetParam());
+  disk.WholeGpt(entries);
+  const PartitionTable table = disk.Read();
+  ASSERT_EQ(table.Partitions.size(), 128u);
+  EXPECT_EQ(table.Partitions.back().Number, 128u);
+  EXPECT_EQ(table.Partitions.back().FirstSector, 675u);
+  EXPECT_EQ(table.Partitions.back().LastSector(), 679u);
+  EXPECT_EQ(Notes(table), "");
+}
+
+TEST_P(SectorSizes, AGptImageDeclaresItsSectorSize) {
+  Disk image(1000, GetParam());
+  image.WholeGpt({{0x01, 40, 99, u"boot"}});
+  EXPECT_EQ(DetectImageSectorSize(std::span<const uint8_t>(image.Bytes).first(kSectorSizeProbeBytes)), GetParam());
+}
+
+TEST_P(SectorSizes, GptOverlapsAreSaid) {
+  Disk disk(1000, GetParam());
+  disk.WholeGpt({{0x01, 40, 199, u""}, {0x02, 100, 299, u""}});
   EXPECT_EQ(Notes(disk.Read()), "Partitions 1 and 2 overlap.\n");
 }
 
@@ -299,7 +371,14 @@
   };
   const Case cases[] = {
       {"GPT at 512", 512, nullptr, 0, 0, 512},
+      {"GPT at 1024", 1024, nullptr, 0, 0, 1024},
+      {"GPT at 2048", 2048, nullptr, 0, 0, 2048},
       {"GPT at 4096", 4096, nullptr, 0, 0, 4096},
+      {"NTFS of 1024-byte sectors", 0, "NTFS    ", 1024, 0, 1024},
+      {"FAT of 2048-byte sectors", 0, "MSWIN4.1", 2048, 0, 2048},
+      {"FAT of 4096-byte sectors", 0, "MSWIN4.1", 4096, 0, 4096},
+      {"exFAT of 1024-byte sectors", 0, "EXFAT   ", 0, 10, 1024},
+      {"exFAT of 2048-byte sectors", 0, "EXFAT   ", 0, 11, 2048},
       {"NTFS of 4096-byte sectors", 0, "NTFS    ", 4096, 0, 4096},
       {"NTFS of 2048-byte sectors", 0, "NTFS    ", 2048, 0, 2048},
       {"FAT of 1024-byte sectors", 0, "MSWIN4.1", 1024, 0, 1024},
